The expanded bank and port check boxes are described by parallel arrays. The ids and texts are matched only by position, and the ports need a further array to say which bit belongs to which port. If an entry is missing from one of these arrays, the code still compiles, and the sheet gets a box without an id or checks the wrong port. I want the id, text and mask bit of each box to be stated together, and an incomplete or doubled bit assignment to fail the build. What the sheet shows today must stay exactly the same.

The check boxes of the two masks are described by five separate arrays. `kBankIds` and `kBankTexts` describe the sixteen expanded banks, and the array position serves as the bank number and also as the bit number. `kPortIds` and `kPortTexts` describe the eight ports by port number, and `kPortOfBit` then translates a bit of the register file mask into a port. To learn what a single port box does, I have to read the same column in two arrays and then search a third one for the port number.

The need comes from how C++ treats these declarations. An array with a stated size accepts fewer initialisers than it has elements, and it fills the remainder with null pointers or zeros without an error. The present comment says that the position "has to match kBankTexts", which is a rule that only a careful reader enforces. Nothing in the declarations would stop a later change from breaking it.

Two slips show the effect. If the last entry of `kBankIds` were dropped, the file would still compile and the box with the text "0F" would carry a null id. If the last entry of `kPortOfBit` were dropped, its element 7 would become 0, so a register file mask of 0x0080 would check "Port 0" and leave "Port 7" unchecked. The second slip is worse, because the sheet would look normal while giving wrong information about the chip.

I therefore want one row per box that holds its id, its text and the bit that checks it. I call the row type `BoxRow` and keep two tables, `kBankRows` and `kPortRows`. The table order is the display order, and the bit is an explicit number rather than something implied by the position. For the ports, the translation has to be turned round, because `kPortOfBit` goes from bit to port while a row goes from port to bit. The first four entries are 3, 2, 1, 0 and the last four map to themselves, so the inverse has the same numbers: port 0 has bit 3, port 3 has bit 0, and ports 4 to 7 keep their own numbers.

A smaller remedy would be to keep the arrays and let the compiler deduce their sizes, with an assertion on each length. That would catch a missing entry, but it would not catch a port named twice in `kPortOfBit`, and the facts about one box would still be spread over several arrays. Another possibility is to put the bit into `MaskBox` itself. That type belongs to the header and is what the callers receive, so it should not change for a matter that is internal to this file.

With the bit in the row, the assignment can be checked at compile time. `EachBitOnce` walks through a table of N rows and rejects any row whose bit is outside 0 to N-1 or has been seen before. N rows with N different bits in that range must use every bit exactly once, so no separate test for missing bits is needed. A `static_assert` for each table makes the build fail when the condition does not hold.

A row that is left out needs some care. With `std::array`, a short initialiser list still compiles, and the omitted row gets default values. If the default bit were 0, leaving out the row that owns bit 0 would pass the check, since the empty row would quietly take its place. I give `bit` a default of -1, which the range test always rejects. The range test also has to come before the duplicate test, so that the shift is never done with a negative count.

The check has limits, and I do not want to overstate them. It cannot know that the id "1149" belongs to bank 08, and it cannot notice two port rows whose bits have been exchanged, because each bit would still occur once. Those mistakes are at least easier to see when the id, text and bit stand side by side. The remark about the ids being out of sequence is still useful, so it stays with the bank table.

Once both tables have the same shape, the two box functions no longer need different loops. `BoxesOf` takes a table and a mask and returns one `MaskBox` per row, with `checked` taken from the row's bit. `ExpandedBankBoxes` and `PortBoxes` keep their signatures and just pass their own table. The sheet calls them with `info.expandedBankMask` and `info.registerFileBits`, and it receives arrays of the same types and lengths as before.

For `PortBoxes(0x0011)`, the present code first creates eight unchecked boxes, then finds bits 0 and 4 set and checks boxes 3 and 4 through `kPortOfBit`. The new code visits the boxes in port order: "Port 0" looks at bit 3 and stays unchecked, "Port 3" looks at bit 0 and is checked, and "Port 4" looks at bit 4 and is checked. For `ExpandedBankBoxes(0x8005)`, both forms check "00", "02" and "0F". A bit above 7 in the register file mask has no port row, so it is still ignored.

Testing a bit is also written in different ways: the box functions shift the mask down, while `VelkRegisterRowsOf` builds `b` and applies it to two masks. I want a single `HasBit` for all of them, since the table check needs the same test anyway. It takes a `uint32_t`, so the register mask keeps its cast, and a mask of -1 still counts as having every bit set. The order of the conditions stays the same, so a row named `kNoRegister` is still skipped, and the first matching row still ends the search.

The outcome for callers does not change, so the tests that pin it should pass as they are. For the ports, the most useful cases are one mask per bit with the full list of boxes compared, plus a mask with only high bits, such as 0xFF00, where no box is checked. For the banks, every id and text should be compared in order, since the compile-time check does not cover them. The comment at the top of the file also needs a small correction, because the box functions read these fixed tables as well as the masks their callers pass.

@@ -2,13 +2,16 @@
  * Turns a chip's database record into the texts and check boxes of an information sheet.
  * LoadChipDisplay builds a target record and hands it to FillChipDisplay, which copies what the
  * target holds and then has the database complete the display. The row and box functions work only
- * from the masks and the table their caller passes.
+ * from the masks and the table their caller passes; kBankRows and kPortRows say which mask bit
+ * checks which box.
  */
 #include "ide/project/chip_display.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "ide/project/mcu_database.h"
@@ -20,18 +23,54 @@
 
 constexpr int kPairBytes = 2;
 
-// The position is the bank number and has to match kBankTexts; the ids are not in sequence, so
-// 1149 belongs to bank 08.
-constexpr const char* kBankIds[kExpandedBanks] = {"1148", "1152", "1154", "1156", "1158", "1160", "1162", "1164",
-                                                  "1149", "1153", "1173", "1174", "1175", "1176", "1177", "1178"};
-constexpr const char* kBankTexts[kExpandedBanks] = {"00", "01", "02", "03", "04", "05", "06", "07",
-                                                    "08", "09", "0A", "0B", "0C", "0D", "0E", "0F"};
-// Boxes "Port 0" to "Port 7".
-constexpr const char* kPortIds[kPorts] = {"1150", "1183", "1185", "1187", "1182", "1184", "1186", "1188"};
-constexpr const char* kPortTexts[kPorts] = {"Port 0", "Port 1", "Port 2", "Port 3",
-                                            "Port 4", "Port 5", "Port 6", "Port 7"};
-// The port each register-file bit stands for.
-constexpr int kPortOfBit[kPorts] = {3, 2, 1, 0, 4, 5, 6, 7};
+constexpr bool HasBit(uint32_t mask, int bit) { return ((mask >> bit) & 1u) != 0; }
+
+// A check box as its table gives it: its id, its text and the mask bit that checks it.
+struct BoxRow {
+    const char* id;
+    const char* text;
+    int bit = -1;  // a row left out of a table keeps -1, which EachBitOnce rejects
+};
+
+// The ids are not in sequence, so 1149 belongs to bank 08.
+constexpr std::array<BoxRow, kExpandedBanks> kBankRows = {{
+    {"1148", "00", 0}, {"1152", "01", 1}, {"1154", "02", 2}, {"1156", "03", 3},
+    {"1158", "04", 4}, {"1160", "05", 5}, {"1162", "06", 6}, {"1164", "07", 7},
+    {"1149", "08", 8}, {"1153", "09", 9}, {"1173", "0A", 10}, {"1174", "0B", 11},
+    {"1175", "0C", 12}, {"1176", "0D", 13}, {"1177", "0E", 14}, {"1178", "0F", 15},
+}};
+// The register-file bits of ports 0 to 3 run backwards.
+constexpr std::array<BoxRow, kPorts> kPortRows = {{
+    {"1150", "Port 0", 3},
+    {"1183", "Port 1", 2},
+    {"1185", "Port 2", 1},
+    {"1187", "Port 3", 0},
+    {"1182", "Port 4", 4},
+    {"1184", "Port 5", 5},
+    {"1186", "Port 6", 6},
+    {"1188", "Port 7", 7},
+}};
+
+// Whether the N rows use the bits 0 to N-1, each in exactly one row.
+template <size_t N>
+constexpr bool EachBitOnce(const std::array<BoxRow, N>& rows) {
+    uint32_t seen = 0;
+    for (const BoxRow& row : rows) {
+        if (row.bit < 0 || row.bit >= static_cast<int>(N) || HasBit(seen, row.bit)) return false;
+        seen |= 1u << row.bit;
+    }
+    return true;
+}
+static_assert(EachBitOnce(kBankRows));
+static_assert(EachBitOnce(kPortRows));
+
+// One box per row, in the table's order.
+template <size_t N>
+std::array<MaskBox, N> BoxesOf(const std::array<BoxRow, N>& rows, uint32_t mask) {
+    std::array<MaskBox, N> boxes{};
+    for (size_t k = 0; k < N; ++k) boxes[k] = {rows[k].id, rows[k].text, HasBit(mask, rows[k].bit)};
+    return boxes;
+}
 
 }  // namespace
 
@@ -78,12 +117,11 @@
     std::vector<VelkRegisterRow> rows;
     if (!ShowsVelkPages(family)) return rows;
     for (int bit = 0; bit < kVelkRegisterRows; ++bit) {
-        const uint32_t b = 1u << bit;
-        if (!(static_cast<uint32_t>(registerMask) & b)) continue;
+        if (!HasBit(static_cast<uint32_t>(registerMask), bit)) continue;
         for (const REGISTERDESC& r : table) {
             // The first match ends the search, so a bit gives at most one row, while a table row
             // whose mask has two bits can appear twice.
-            if (r.name == REGISTERDESC::kNoRegister || !(r.mask & b)) continue;
+            if (r.name == REGISTERDESC::kNoRegister || !HasBit(r.mask, bit)) continue;
             // The suffix goes on before the capitals: "sp" of size 2 becomes "spl", then "SPL".
             std::string identifier = r.name + (r.size == kPairBytes ? "l" : "");
             for (char& c : identifier) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -97,19 +135,12 @@
 }
 
 std::array<MaskBox, kExpandedBanks> ExpandedBankBoxes(uint16_t bankMask) {
-    std::array<MaskBox, kExpandedBanks> boxes{};
-    for (int k = 0; k < kExpandedBanks; ++k) boxes[k] = {kBankIds[k], kBankTexts[k], ((bankMask >> k) & 1) != 0};
-    return boxes;
+    return BoxesOf(kBankRows, bankMask);
 }
 
 std::array<MaskBox, kPorts> PortBoxes(uint16_t registerFileBits) {
-    std::array<MaskBox, kPorts> boxes{};
-    for (int port = 0; port < kPorts; ++port) boxes[port] = {kPortIds[port], kPortTexts[port], false};
-    // Bits do not follow port order, so the boxes are set up first and then checked through
-    // kPortOfBit: 0x0011 checks Port 3 and Port 4. Bits above 7 are ignored.
-    for (int bit = 0; bit < kPorts; ++bit)
-        if ((registerFileBits >> bit) & 1) boxes[kPortOfBit[bit]].checked = true;
-    return boxes;
+    // 0x0011 checks Port 3 and Port 4. Bits above 7 have no row and are ignored.
+    return BoxesOf(kPortRows, registerFileBits);
 }
 
 }  // namespace nwb
